The rules for a card's single-value fields are scattered through the CSV export. The name, birthday and notes are handled in `row()`, while ORG, TITLE, ROLE and GENDER are handled in both `googleRow` and `outlookRow`. The column names are picked by nested conditionals and layout flags along the way. A fix to one of these fields can easily reach one layout and miss another.

Each of these fields should be read from the card in one place, and its column names in the three layouts should stand side by side. The exported rows must stay exactly as they are today.

The problem is one of structure, because the rows that come out today are fine. `row()` runs a loop over the card's properties and fills the name, nickname, birthday, notes and phonetic columns. Then `googleRow` or `outlookRow` runs a second loop over the same properties. ORG, TITLE, ROLE and GENDER appear in both of those writers, with the same component indexes and the same `genderText` call, and only the column names and the `older` condition on ROLE and GENDER in `googleRow` differ.

The names themselves are chosen in three different ways. In `row()` the N branch uses nested conditionals on `google` and `older`, and falls back on `isGoogle(layout)` for the prefix and suffix. In `googleRow` the organisation columns are assembled from a prefix string that depends on `older`, and TITLE spells the same prefix out again. `outlookRow` uses plain literals. To learn what the department column is called in each layout, I have to read two functions and join strings in my head.

This matters because a wrong name fails silently. The comment at the top of the file says that a column the map holds but the header lacks is dropped. A slip in one of those conditionals would therefore raise no error, and the user would simply get an empty cell. A change to how ORG is read would also have to be made twice, and nothing would point out the second place.

What really varies between layouts is a name, or the absence of one, so I want that expressed as data. I add an enum `Field` for these card fields and a table `kFieldColumns`, with one row per field and one name per layout. `nullptr` means that the layout has no such column. `columnName` looks a field up and returns an empty string for a missing column. With that, the reading rules no longer need to know what the layout they serve calls its columns.

The rules go into the loop that `row()` already has. The `once` lambda there repeats the body of `keepFirst` today. It will take a `Field` instead of a column text, ask `columnName` for the name, do nothing when the name is empty, and otherwise call `keepFirst`. ORG, TITLE, ROLE, GENDER and PHOTO become branches of this loop, and their copies in the two layout writers go away.

I considered keeping the two writers and giving them small shared helpers for ORG and GENDER. That would remove some duplicated text, but each writer would still decide for itself which fields it handles, and the flags would stay. I also considered one function per layout that writes everything. That would multiply the N, BDAY and NOTE rules by three, which is the opposite of what I want.

Conditions such as `name == u"ROLE" && older` turn into table entries. Take a card with ROLE "Engineer". Today the older Google layout puts it under "Organization 1 - Job Description", Outlook puts it under "Profession", and the newer Google layout skips the branch. In the table, `Field::Role` has exactly those two names and `nullptr` for the newer layout, so the three results are the same. GENDER works alike, and so does FN, which has the single name "Name" in the older layout.

PHOTO keeps its `!p.isBinary` condition, because that is a rule about the value and not about the layout. Outlook gets `nullptr` for it, since `outlookRow` has no PHOTO branch among its organisation and personal fields and the property should not start to matter there. Even if a value were stored under an unknown name it would be dropped later, but I prefer not to store it at all.

The phonetic names need the most care. Today the part after `X-PHONETIC-` is capitalised and put into "Phonetic %1 Name" for the newer layout, while the older layout maps "First" to "Given", "Last" to "Family" and anything else to "Additional". So a property X-PHONETIC-ORG with the value "Akume" lands in "Additional Name Yomi" in the older layout. In the newer one it goes into a "Phonetic Org Name" cell, which probably matches no header column and is lost.

I keep that result as it is, because this work must not alter any row. The new branch compares the part with FIRST and LAST, and accepts either MIDDLE or the older layout for `Field::PhoneticMiddle`. X-PHONETIC-ORG therefore still reaches "Additional Name Yomi" in the older layout and still yields nothing in the newer one. Comparing upper-case text is safe, since `VCardProperty::name` is documented as upper-case. Outlook needs no test of its own, because its phonetic names are `nullptr`.

Categories are a halfway case. The two writers collect them differently: Google starts with "* myContacts" and joins with `kSeparator`, while Outlook joins with a semicolon. That collecting stays where it is, and only the column name comes from the table, so `googleRow` no longer needs its `older` flag. Columns that only Outlook has, such as "Anniversary" or "Spouse", keep their literals in `outlookRow`, because there is no second name to set beside them.

The order of writing deserves a check, since `keepFirst` lets the first value win and also stores empty ones. Both old loops and the new one walk `card.properties` in the same order, so the first ORG still wins, and an empty department still blocks a later one. Moving these fields ahead of the layout writers is harmless as long as no writer puts something else under the same name. The column names visible in the table look distinct from the phone, mail and address columns, so I expect no clash.

The table has to agree with what `header()` lists, and I say so in the comment above it. The final loop in `row()` reads cells by the header's names, so a misspelt entry would show up as an empty cell. The comment at the top of the file also has to change, because the shared step will now cover the organisation and other fields as well. The rest of the program converts imported dates through `cardDate`, which this work leaves alone.

A test should build one card with N, FN, NICKNAME, BDAY, NOTE, ORG, TITLE, ROLE, GENDER, a text PHOTO, CATEGORIES and the three phonetic names, and compare its row with literal cells in each layout. That catches a misspelt name or a swapped table entry. A second card should carry two ORG properties, a binary PHOTO and an X-PHONETIC-ORG, to pin that the first value wins, that the binary photo is skipped and that the odd phonetic name behaves as it does now. These expectations hold both before and after the work, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the header and the rows of the Google (newer and older) and Outlook contact CSV layouts
  * from a card, and converts dates between the card's form and these layouts' forms. row() first
- * fills the name, nickname, birthday, notes and phonetic columns into a map from column name to
- * text. It then passes the same map to googleRow or outlookRow for the remaining columns. Most
+ * fills the columns of the fields in kFieldColumns, such as the name, the organisation and the
+ * birthday, into a map from column name to text. It then passes the same map to googleRow or
+ * outlookRow for the remaining columns, which each layout fills by rules of its own. Most
  * single-value columns are written only while still absent, so the first property of a kind wins.
  * The row is read off the map in header() order, so a column the map holds but the header lacks is
  * dropped, and a header column nothing filled gives an empty cell.
@@ -51,6 +52,74 @@
 QString labelWord(Layout layout)
 {
     return layout == Layout::Google ? QStringLiteral("Label") : QStringLiteral("Type");
+}
+
+// The card fields that fill one column of their own, whatever a layout calls it. Columns that only
+// Outlook has keep their names in outlookRow.
+enum class Field {
+    FullName,
+    FirstName,
+    MiddleName,
+    LastName,
+    NamePrefix,
+    NameSuffix,
+    PhoneticFirst,
+    PhoneticMiddle,
+    PhoneticLast,
+    Nickname,
+    Company,
+    Department,
+    JobTitle,
+    Role,
+    Birthday,
+    Gender,
+    Notes,
+    Photo,
+    Categories
+};
+
+struct FieldColumn {
+    Field field;
+    const char *google;
+    const char *googleOlder;
+    const char *outlook;
+};
+
+// Each field's column in the three layouts, spelled as header() spells it; nullptr where the
+// layout has no such column.
+constexpr FieldColumn kFieldColumns[] = {
+    {Field::FullName, nullptr, "Name", nullptr},
+    {Field::FirstName, "First Name", "Given Name", "First Name"},
+    {Field::MiddleName, "Middle Name", "Additional Name", "Middle Name"},
+    {Field::LastName, "Last Name", "Family Name", "Last Name"},
+    // Outlook calls the name prefix "Title", which is why TITLE itself goes to "Job Title".
+    {Field::NamePrefix, "Name Prefix", "Name Prefix", "Title"},
+    {Field::NameSuffix, "Name Suffix", "Name Suffix", "Suffix"},
+    {Field::PhoneticFirst, "Phonetic First Name", "Given Name Yomi", nullptr},
+    {Field::PhoneticMiddle, "Phonetic Middle Name", "Additional Name Yomi", nullptr},
+    {Field::PhoneticLast, "Phonetic Last Name", "Family Name Yomi", nullptr},
+    {Field::Nickname, "Nickname", "Nickname", "Nickname"},
+    // The older layout numbers its single organisation.
+    {Field::Company, "Organization Name", "Organization 1 - Name", "Company"},
+    {Field::Department, "Organization Department", "Organization 1 - Department", "Department"},
+    {Field::JobTitle, "Organization Title", "Organization 1 - Title", "Job Title"},
+    {Field::Role, nullptr, "Organization 1 - Job Description", "Profession"},
+    {Field::Birthday, "Birthday", "Birthday", "Birthday"},
+    {Field::Gender, nullptr, "Gender", "Gender"},
+    {Field::Notes, "Notes", "Notes", "Notes"},
+    {Field::Photo, "Photo", "Photo", nullptr},
+    {Field::Categories, "Labels", "Group Membership", "Categories"},
+};
+
+// The name of the field's column in the layout; empty when the layout has none.
+QString columnName(Layout layout, Field field)
+{
+    for (const FieldColumn &c : kFieldColumns)
+        if (c.field == field)
+            return QString::fromLatin1(layout == Layout::Google        ? c.google
+                                       : layout == Layout::GoogleOlder ? c.googleOlder
+                                                                       : c.outlook);
+    return {};
 }
 
 // numbered("Phone", 2, "Value") gives "Phone 2 - Value". Both the header and Slots build their
@@ -206,7 +275,6 @@
     Slots event(cells, layout, "Event", kEvents);
     Slots relation(cells, layout, "Relation", kRelations);
     Slots im(cells, layout, "IM", kIms);
-    const bool older = layout == Layout::GoogleOlder;
     // Google puts every contact of its own in "myContacts".
     QStringList labels{QStringLiteral("* myContacts")};
     for (const VCardProperty &p : card.properties) {
@@ -242,34 +310,11 @@
             // Categories follow "* myContacts" and are joined into the one labels cell after the
             // loop.
             labels += p.components;
-        } else if (name == u"ORG") {
-            // The older layout numbers its single organisation: "Organization 1 - Name" rather
-            // than "Organization Name".
-            const QString org =
-                older ? QStringLiteral("Organization 1 - ") : QStringLiteral("Organization ");
-            keepFirst(cells, org + QStringLiteral("Name"), p.components.value(0));
-            keepFirst(cells, org + QStringLiteral("Department"), p.components.value(1));
-        } else if (name == u"TITLE") {
-            keepFirst(cells,
-                      older ? QStringLiteral("Organization 1 - Title")
-                            : QStringLiteral("Organization Title"),
-                      p.value());
-        } else if (name == u"ROLE" && older) {
-            // The newer header has no Job Description or Gender column, so ROLE and GENDER are
-            // written only for the older layout.
-            keepFirst(cells, QStringLiteral("Organization 1 - Job Description"), p.value());
-        } else if (name == u"GENDER" && older) {
-            keepFirst(cells, QStringLiteral("Gender"), genderText(p));
-        } else if (name == u"PHOTO" && !p.isBinary) {
-            // Only a photo given as text, such as a URI, reaches the column; a binary photo is
-            // skipped.
-            keepFirst(cells, QStringLiteral("Photo"), p.value());
         }
     }
     // Written after the loop because CATEGORIES anywhere on the card feed it. A card with no
     // categories still gets "* myContacts".
-    keepFirst(cells, older ? QStringLiteral("Group Membership") : QStringLiteral("Labels"),
-              labels.join(kSeparator));
+    keepFirst(cells, columnName(layout, Field::Categories), labels.join(kSeparator));
 }
 
 void outlookAddress(Cells &cells, const VCardProperty &p)
@@ -386,15 +431,6 @@
             keepFirst(cells, QStringLiteral("Anniversary"), dateText(Layout::Outlook, p));
         } else if (name == u"CATEGORIES") {
             categories += p.components;
-        } else if (name == u"ORG") {
-            keepFirst(cells, QStringLiteral("Company"), p.components.value(0));
-            keepFirst(cells, QStringLiteral("Department"), p.components.value(1));
-        } else if (name == u"TITLE") {
-            keepFirst(cells, QStringLiteral("Job Title"), p.value());
-        } else if (name == u"ROLE") {
-            keepFirst(cells, QStringLiteral("Profession"), p.value());
-        } else if (name == u"GENDER") {
-            keepFirst(cells, QStringLiteral("Gender"), genderText(p));
         } else if (name == u"RELATED") {
             // Spouse and Children come from the property's types. Other relations come only from
             // the X-ABLABEL text, matched exactly and with case. Any other relation is left out.
@@ -415,7 +451,7 @@
     for (qsizetype i = 0; i < mails.size() && i < 3; ++i)
         keepFirst(cells, QString::fromLatin1(mailColumns[i]), mails[i]);
     // Outlook's categories are joined by ";", not by Google's " ::: ".
-    keepFirst(cells, QStringLiteral("Categories"), categories.join(u';'));
+    keepFirst(cells, columnName(Layout::Outlook, Field::Categories), categories.join(u';'));
 }
 
 } // namespace
@@ -504,44 +540,55 @@
 QStringList row(Layout layout, const VCard &card)
 {
     Cells cells;
-    const auto once = [&cells](const QString &column, const QString &value) {
-        if (!cells.contains(column))
-            cells.insert(column, value);
+    // A field the layout has no column for is left out, so the rules below name no layout's
+    // columns.
+    const auto once = [layout, &cells](Field field, const QString &value) {
+        const QString column = columnName(layout, field);
+        if (!column.isEmpty())
+            keepFirst(cells, column, value);
     };
-    const bool google = layout == Layout::Google;
-    const bool older = layout == Layout::GoogleOlder;
     for (const VCardProperty &p : card.properties) {
         if (p.name == u"N") {
             const QStringList n = p.components;
             // N's components are family, given, additional, prefix and suffix, so index 1 is the
             // first name and index 0 the last.
-            once(google ? "First Name" : older ? "Given Name" : "First Name", n.value(1));
-            once(google ? "Middle Name" : older ? "Additional Name" : "Middle Name", n.value(2));
-            once(google ? "Last Name" : older ? "Family Name" : "Last Name", n.value(0));
-            // Outlook calls the name prefix "Title", which is why TITLE itself goes to "Job
-            // Title".
-            once(isGoogle(layout) ? "Name Prefix" : "Title", n.value(3));
-            once(isGoogle(layout) ? "Name Suffix" : "Suffix", n.value(4));
-        } else if (p.name == u"FN" && older) {
-            // Only the older header has a "Name" column for the formatted name.
-            once(QStringLiteral("Name"), p.value());
+            once(Field::FirstName, n.value(1));
+            once(Field::MiddleName, n.value(2));
+            once(Field::LastName, n.value(0));
+            once(Field::NamePrefix, n.value(3));
+            once(Field::NameSuffix, n.value(4));
+        } else if (p.name == u"FN") {
+            once(Field::FullName, p.value());
         } else if (p.name == u"NICKNAME") {
-            once(QStringLiteral("Nickname"), p.components.join(kSeparator));
+            once(Field::Nickname, p.components.join(kSeparator));
         } else if (p.name == u"BDAY") {
-            once(QStringLiteral("Birthday"), dateText(layout, p));
+            once(Field::Birthday, dateText(layout, p));
         } else if (p.name == u"NOTE") {
-            once(QStringLiteral("Notes"), p.value());
-        } else if (p.name.startsWith(u"X-PHONETIC-") && isGoogle(layout)) {
-            // X-PHONETIC-FIRST-NAME gives "First": the 11-character prefix is cut off, and the
-            // text up to the next hyphen is kept. The older layout maps First to Given and Last to
-            // Family, and anything else to Additional.
-            const QString part = capitalised(p.name.sliced(11).section(u'-', 0, 0).toLower());
-            once(google ? QStringLiteral("Phonetic %1 Name").arg(part)
-                        : QStringLiteral("%1 Name Yomi")
-                              .arg(part == u"First"  ? QStringLiteral("Given")
-                                   : part == u"Last" ? QStringLiteral("Family")
-                                                     : QStringLiteral("Additional")),
-                 p.value());
+            once(Field::Notes, p.value());
+        } else if (p.name == u"ORG") {
+            once(Field::Company, p.components.value(0));
+            once(Field::Department, p.components.value(1));
+        } else if (p.name == u"TITLE") {
+            once(Field::JobTitle, p.value());
+        } else if (p.name == u"ROLE") {
+            once(Field::Role, p.value());
+        } else if (p.name == u"GENDER") {
+            once(Field::Gender, genderText(p));
+        } else if (p.name == u"PHOTO" && !p.isBinary) {
+            // Only a photo given as text, such as a URI, reaches the column; a binary photo is
+            // skipped.
+            once(Field::Photo, p.value());
+        } else if (p.name.startsWith(u"X-PHONETIC-")) {
+            // X-PHONETIC-FIRST-NAME gives "FIRST": the 11-character prefix is cut off, and the
+            // text up to the next hyphen is kept. The older layout takes any part other than
+            // FIRST and LAST as the middle one.
+            const QString part = p.name.sliced(11).section(u'-', 0, 0);
+            if (part == u"FIRST")
+                once(Field::PhoneticFirst, p.value());
+            else if (part == u"LAST")
+                once(Field::PhoneticLast, p.value());
+            else if (part == u"MIDDLE" || layout == Layout::GoogleOlder)
+                once(Field::PhoneticMiddle, p.value());
         }
     }
     // Runs after the shared loop, so the shared columns are already in the map and the layout
